Which elements are drawn from the cave's tile set, and which picture of the set each one shows, is written out twice: once in the starting values of `ElementImage`, and again in `SetElementTileSet`. Nothing ties the two together, so a change to one can leave texts with a different picture before the first cave than after it. State this fact in one place and have both uses follow it. The build should refuse a contradictory or out-of-range statement, and a starting entry that takes a tile set offset for an unregistered element. Pictures shown today must stay the same.

`ElementImage` has two kinds of entries. Some point at a fixed picture, such as `kPictureDiamond` or `kPictureHammer`, and keep it. Others belong to the tile set and move whenever a cave with another set starts. The starting values write the second kind as `kPictureTileSets` plus an offset, and `SetElementTileSet` writes the same offsets again on top of `b`, the base of the requested set.

So the same fact stands in two forms. `HeroStart` and `ExitClosed` look like `Wall` because both places say `kWall`, and `SteelWall3` shows the third steel piece because one row says `kSteelPieces + 2` and a loop over `piece` happens to reach the same number. The two agree today, but only because someone kept them in step by hand.

The drift would be awkward to notice. The starting values count only until the first call of `SetElementTileSet`, and the comment above the table says they are there so that texts show sensible pictures before the first cave. If I gave `ExitClosed` its own picture in `SetElementTileSet` and forgot the row, the playfield would be right and only an early text would show a wall. In the opposite case, the text would be right until a cave starts and would then change without reason.

I want one list, `kTileSetElements`, that pairs each such element with the offset of its first picture inside a set. `SetElementTileSet` then becomes a loop over the list that stores `b + entry.offset`. The starting rows take their offset from the same list. The named offsets `kWall`, `kSteelPieces` and the rest stay, because the list reads better with them than with bare numbers.

The simplest alternative is to keep the rows as placeholders and call `SetElementTileSet(0, 0)` once at program start. I do not like that. It would turn a table that is probably filled at compile time into one that depends on when some initialiser runs, and another file's static object could read it too early. With constant offsets in the rows, the table keeps the form it has now.

Another alternative is to shift the tile set entries by the difference between the old base and the new one. That would need no list of offsets, but it would need to remember the current set, and one wrong shift would carry over into every later cave. Assigning absolute values from the base has no such memory, so calling the function twice with the same arguments gives the same table. I keep that property.

For the rows I need the offset as a compile-time value, looked up by element. A `constexpr` search over the list does that, and it answers `kNotInTileSet` when the element is absent. If a row used that answer directly, though, a forgotten registration would quietly become `kPictureTileSets - 1`, which is worse than the present duplication. Therefore the rows go through the template `TileOffset`, which takes the element as a template argument and has a `static_assert` on the result. Writing `TileOffset<Diamond>()` then fails to compile, because `Diamond` is not in the list.

The list can also be wrong in itself. If an element were listed twice with different offsets, the search would return the first one while the loop in `SetElementTileSet` would leave the last one in the table, and that is exactly the disagreement I am trying to remove. `TileSetElementsAreSound` therefore counts how often each element occurs and accepts only one occurrence. It also rejects an offset below 0 or not below `kTileSetSize`, since such an offset would point into a neighbouring set or at some unrelated picture. Both checks run in the compiler and cost nothing in a running game.

The language level is not an obstacle. The loops inside `constexpr` functions need C++14, and the element header already has a `constexpr` function built around a `switch`, which needs C++14 as well. I give every `static_assert` a message, so nothing here relies on C++17. I also keep the picture base out of the compile-time checks: they look only at offsets, and the rows add `kPictureTileSets` as they do now.

Tile set 4 makes a good worked example, since `TileSetBase(4)` is 122. Under the present lines, `Wall` becomes 122 + 5 = 127, and `SteelWall3` gets `b + kSteelPieces + piece` with `piece` equal to 2, which is 130. Under the new lines, the list holds `kWall` for `Wall` and `kSteelPieces + 2` for `SteelWall3`, so the loop stores 127 and 130 again. `RightCreature` is 122 + 12 = 134 both ways, and `LeftCreature` is 122 + 16 = 138.

The starting values come out the same too. The base of set 0 is 10, so the `Wall` row gives 15 whether it reads `kPictureTileSets + kWall` or `kPictureTileSets + TileOffset<Wall>()`. An odd set number such as 77 still goes through `TileSetBase` before the loop sees it, so it keeps reading as set 0. The hero line in `SetElementTileSet` stays as it stands, because the hero's picture depends on the second argument and not on the set.

One gap remains that the compiler cannot close. If someone adds an element to the list but leaves its starting row on a fixed picture, everything still builds, because `ElementImage` is a mutable array whose contents no `static_assert` can read. The comment above the table should therefore say that an element in the list takes its row's offset through `TileOffset`. The opposite slip, a row that asks for an element missing from the list, is caught.

Callers need no change. The cave start, the editor and the playfield tests call `SetElementTileSet` or `PointElementImagesAtCave` with the same arguments and find the same numbers in `ElementImage`. The order in which the entries are assigned stays the same, because the list follows the element codes just as the present lines do, and each element is written once, so the order could not affect the result anyway.

A test can cover that remaining gap. It should copy `ElementImage` before anything has touched it, call `SetElementTileSet(0, 0)`, and expect the table to equal the copy, which pins down that the starting values mean set 0 and the default hero. A second test should walk sets 0 to 4 and check `HeroStart`, `ExitClosed` and `Wall` at base plus 5, the six steel walls at base plus 6 to 11, and the creatures at base plus 12 and 16. It should also check that `Diamond` keeps its picture throughout.

@@ -18,33 +18,94 @@
 constexpr int32_t kRightCreatureUpLeft = 12;
 constexpr int32_t kLeftCreatureUpLeft = 16;
 
+// An element drawn from the cave's tile set, with the offset of its first picture there.
+struct TileSetElement {
+  Element element;
+  int32_t offset;
+};
+
+// Every element whose picture changes with the tile set. Both the starting values of ElementImage
+// and SetElementTileSet take their offsets from here.
+constexpr TileSetElement kTileSetElements[] = {
+    {Empty, kBackground},
+    {Dirt, kDirtTexture},
+    {HeroStart, kWall},
+    {ExitClosed, kWall},
+    {Boulder, kBoulder},
+    {FallingBlock, kFallingBlock},
+    {Wall, kWall},
+    {SteelWall1, kSteelPieces},
+    {SteelWall2, kSteelPieces + 1},
+    {SteelWall3, kSteelPieces + 2},
+    {SteelWall4, kSteelPieces + 3},
+    {SteelWall5, kSteelPieces + 4},
+    {SteelWall6, kSteelPieces + 5},
+    {RightCreature, kRightCreatureUpLeft},
+    {LeftCreature, kLeftCreatureUpLeft},
+};
+
 // Doors, gates, gate switches and the detonator show their change in four frames; the changed
 // element stands on the last one.
 constexpr int32_t kChanged = 3;
 
+constexpr int32_t kNotInTileSet = -1;
+
+// The offset kTileSetElements gives for an element code, or kNotInTileSet.
+constexpr int32_t FindTileOffset(int code) {
+  for (const TileSetElement& entry : kTileSetElements) {
+    if (entry.element == code) return entry.offset;
+  }
+  return kNotInTileSet;
+}
+
+// The same for a starting value below; an element missing from the list does not compile.
+template <Element element>
+constexpr int32_t TileOffset() {
+  constexpr int32_t offset = FindTileOffset(element);
+  static_assert(offset != kNotInTileSet, "the element is not listed in kTileSetElements");
+  return offset;
+}
+
+// Each element is listed once, and its first picture lies inside the tile set.
+constexpr bool TileSetElementsAreSound() {
+  for (const TileSetElement& entry : kTileSetElements) {
+    if (entry.offset < 0 || entry.offset >= kTileSetSize) return false;
+    int listed = 0;
+    for (const TileSetElement& other : kTileSetElements) {
+      if (other.element == entry.element) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TileSetElementsAreSound(),
+              "kTileSetElements lists an element twice or points outside the tile set");
+
 }  // namespace
 
 // Entries that depend on the tile set or the hero start out at tile set 0 and Tobin, so texts
-// show sensible pictures before the first cave.
+// show sensible pictures before the first cave. An element listed in kTileSetElements takes its
+// offset through TileOffset, so it starts out as SetElementTileSet(0, 0) would leave it.
 int32_t ElementImage[kElementImageCount] = {
-    /*  0 Empty             */ kPictureTileSets,
-    /*  1 Dirt              */ kPictureTileSets + kDirtTexture,
-    /*  2 HeroStart         */ kPictureTileSets + kWall,
-    /*  3 ExitClosed        */ kPictureTileSets + kWall,
+    /*  0 Empty             */ kPictureTileSets + TileOffset<Empty>(),
+    /*  1 Dirt              */ kPictureTileSets + TileOffset<Dirt>(),
+    /*  2 HeroStart         */ kPictureTileSets + TileOffset<HeroStart>(),
+    /*  3 ExitClosed        */ kPictureTileSets + TileOffset<ExitClosed>(),
     /*  4 Diamond           */ kPictureDiamond,
-    /*  5 Boulder           */ kPictureTileSets + kBoulder,
-    /*  6 FallingBlock      */ kPictureTileSets + kFallingBlock,
-    /*  7 Wall              */ kPictureTileSets + kWall,
+    /*  5 Boulder           */ kPictureTileSets + TileOffset<Boulder>(),
+    /*  6 FallingBlock      */ kPictureTileSets + TileOffset<FallingBlock>(),
+    /*  7 Wall              */ kPictureTileSets + TileOffset<Wall>(),
     /*  8 PassWall          */ kPicturePassWall,
     /*  9 ChangeWall        */ kPictureChangeWall,
-    /* 10 SteelWall1        */ kPictureTileSets + kSteelPieces,
-    /* 11 SteelWall2        */ kPictureTileSets + kSteelPieces + 1,
-    /* 12 SteelWall3        */ kPictureTileSets + kSteelPieces + 2,
-    /* 13 SteelWall4        */ kPictureTileSets + kSteelPieces + 3,
-    /* 14 SteelWall5        */ kPictureTileSets + kSteelPieces + 4,
-    /* 15 SteelWall6        */ kPictureTileSets + kSteelPieces + 5,
-    /* 16 RightCreature     */ kPictureTileSets + kRightCreatureUpLeft,
-    /* 17 LeftCreature      */ kPictureTileSets + kLeftCreatureUpLeft,
+    /* 10 SteelWall1        */ kPictureTileSets + TileOffset<SteelWall1>(),
+    /* 11 SteelWall2        */ kPictureTileSets + TileOffset<SteelWall2>(),
+    /* 12 SteelWall3        */ kPictureTileSets + TileOffset<SteelWall3>(),
+    /* 13 SteelWall4        */ kPictureTileSets + TileOffset<SteelWall4>(),
+    /* 14 SteelWall5        */ kPictureTileSets + TileOffset<SteelWall5>(),
+    /* 15 SteelWall6        */ kPictureTileSets + TileOffset<SteelWall6>(),
+    /* 16 RightCreature     */ kPictureTileSets + TileOffset<RightCreature>(),
+    /* 17 LeftCreature      */ kPictureTileSets + TileOffset<LeftCreature>(),
     /* 18 GrowthDiamond     */ kPictureGrowthDiamond,
     /* 19 GrowthDeadly      */ kPictureGrowthDeadly,
     /* 20 Hammer            */ kPictureHammer,
@@ -149,16 +210,7 @@
 
 void SetElementTileSet(int tileSet, int hero) {
   const int32_t b = TileSetBase(tileSet);
-  ElementImage[Empty] = b + kBackground;
-  ElementImage[Dirt] = b + kDirtTexture;
-  ElementImage[HeroStart] = b + kWall;
-  ElementImage[ExitClosed] = b + kWall;
-  ElementImage[Boulder] = b + kBoulder;
-  ElementImage[FallingBlock] = b + kFallingBlock;
-  ElementImage[Wall] = b + kWall;
-  for (int piece = 0; piece < 6; ++piece) ElementImage[SteelWall1 + piece] = b + kSteelPieces + piece;
-  ElementImage[RightCreature] = b + kRightCreatureUpLeft;
-  ElementImage[LeftCreature] = b + kLeftCreatureUpLeft;
+  for (const TileSetElement& entry : kTileSetElements) ElementImage[entry.element] = b + entry.offset;
   ElementImage[Hero] = hero == 1 ? kPictureJuniper : kPictureTobin;
 }
 
